The rights dialog and batch-move dialog tests leave several controls unchecked. For the rights dialog, please pin down moving a whole department in and out of a group, copying a text that lists people and pasting it into another form, applying such a text to the nodes below, and opening the form without a host. For the batch move, cover the Down button, drops in front of a node, and an order the server does not answer. These are ordinary user actions, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The tests drive both dialogs through a scripted link and a scripted prompter, and what they check about moves is narrower than what the dialogs offer. In the rights dialog, people go into or out of a group one at a time. In the batch move, Up is clicked but Down is only looked at for its enabled state. The need is for cases, so the dialogs themselves stay untouched, and each expectation has to follow from behaviour that is already documented or pinned.

The whole-department moves come first. The rights form has `AddAllPersons` and `DelDepartmentPersons` as the handlers behind ">>" and "<<". I call the handlers directly, since the names of those two buttons still have to be checked, and the tests already mix direct calls such as `AddPerson(kRO)` with button clicks. The case starts from an empty text, clicks department "1" and expects Li and 王 to be on offer.

After ">>" the same two people must be in the chosen list, the offered list must be empty and `OKBtn` must be enabled. After "<<" the chosen list is empty and both people are on offer again. I run this for `kRW` and `kRO` and check after ">>" that the other group's chosen list is still empty, because a handler that ignored its group argument would otherwise pass half the time.

I compare sorted names in that case. Neither handler's declaration promises in which order several people arrive, and pinning an order I only infer would make the test brittle for no benefit. For the same reason I do not claim anything about what "<<" does to chosen people of another department: the name `DelDepartmentPersons` suggests they stay, but that is probably and not certainly so, and the case only puts people of the clicked department in the group.

Copying is the next gap. The present duplicate-person test starts with "old" on the clipboard and pins that an invalid selection empties it, while the paste test assigns the clipboard text by hand. Neither shows a good text leaving one form and arriving in another. The new case starts from "\n\n2:7\n\n1:30\n", adds Li to the read-write group and expects "\n\n2:7\n2:12\n\n1:30\n" in `host_.Copied`. A second form, built from an empty text, then pastes it and shows 王 and Li on one side and Zhao on the other.

The second form has to be created after the copy. The form reads the rights clipboard from the host while it loads, so a form made earlier would probably still hold the old clipboard. Creating it late also matches how the user works, who copies from one node and then opens the dialog on another.

The same case covers the nodes below. With `host_.Children` set, clicking `SetSubNodeOpenRightsBtn` must put exactly that text into `host_.Applied`, once. No question may be asked, because the confirmation is meant for a text that lists nobody and this one lists three people. I check the prompter right after this click and before the copy, so the check speaks about applying the rights and nothing else.

The form also accepts a null host, which its constructor documents as having no clipboard and no sub-nodes. `Make` always passes `&host_`, so that path cannot be reached through the helper. I give `Make` a second parameter that defaults to true; a call with only a text behaves as before, and passing false hands the form a null pointer. A separate helper would repeat the whole construction for the sake of one argument.

In that case I still fill `host_` with a copied text and with children. If the form somehow got the host after all, both paste and apply-below would start enabled and the test would fail, so the setup proves that the parameter does its work. Then Li is added and OK must close the form with result 1 and the full text. I do not click Copy there, since what it should do without a host is not something I can state with confidence.

For the batch move, the Down case begins by pinning the loaded order, "2=1|1,4=1|3,5=4|1,6=4|2". Position 2 is missing there because the hidden node keeps it. With node 2 selected, Up is disabled and Down is enabled. After a click on Down the order must be "4=1|1,5=4|1,6=4|2,2=1|3", so node 4 takes position 1, its children travel with it, and node 2 lands on position 3. The buttons then swap, and one click on Up must restore the loaded order.

Drops need their own table. The present drop test ends with nodes moved as children of node 2, so reordering by dragging has no order list pinned to it. With node 6 dropped on node 5 using `kDropBefore`, the new case expects "2=1|1,4=1|3,6=4|1,5=4|2": only the two children change places. Dropping node 4 in front of node 2 must give the same order as Down does for node 2. Two refusals belong here as well, a node in front of itself and a node in front of its own child, and both must leave the loaded order as it was.

I keep the root-level results to two visible children on purpose. One more sibling would push a position past the place of the deleted node in the original order, and whether that place is skipped still has to be checked. A table that depended on it would test something other than dropping in front of a node.

The last gap is an order that gets no answer. The table of outcomes has a refusal with code -17, but there a reply always arrives. I take the handler for `BATCHMOVESORTID` out of the link, which makes the fake link return an empty reply. The library must be closed and opened again, the dialog must stay with result 0, and the order must still be the one the user made. The log then reads "close", "reopen", without "send", because the handler is what writes that word.

Putting the handler back and pressing OK a second time should complete the work: the log gains "close" and "send", the result becomes 1, two orders have gone out, and the last one carries the same text. I set the prompter's Yes before each OK so the second attempt does not depend on what the first one consumed. I leave the number of error boxes after the missing reply open, since the link may already have told the user. Finally, the comment at the top summarises what the tests cover, so it has to mention the new ground too.

@@ -1,9 +1,11 @@
 // The rights dialog and the batch-move dialog on a scripted link, with the
 // user's answers taken from the test: loading once, the two groups' moves,
 // the text built (a person in both groups refused by name, a text that shuts
-// everyone out confirmed first), the clipboard and the nodes below; the batch
-// move's buttons, drops with and without Shift, and the order sent only with
-// the library closed, a refusal opening it again.
+// everyone out confirmed first), whole departments moved at once, the
+// clipboard and the nodes below, a form without a host; the batch move's
+// buttons, drops with and without Shift and in front of a node, and the order
+// sent only with the library closed, a refusal or a missing answer opening it
+// again.
 //
 // QUILL_DIALOG_SHOTS=<folder> saves a picture of each dialog there.
 #include <gtest/gtest.h>
@@ -66,9 +68,10 @@
     };
   }
   // Load() fetches both lists at once, so these tests need not show the form.
-  std::unique_ptr<TRightsForm> Make(const AnsiString& text) {
+  // Without withHost the form gets a null host, which it allows.
+  std::unique_ptr<TRightsForm> Make(const AnsiString& text, bool withHost = true) {
     auto form = std::make_unique<TRightsForm>(
-        nullptr, link_, prompter_, &host_,
+        nullptr, link_, prompter_, withHost ? &host_ : nullptr,
         TRightsFormContext{"wang", "server.example", "L.QLRY"}, text);
     form->Load();
     return form;
@@ -153,6 +156,39 @@
   EXPECT_TRUE(prompter_.Asked.empty());
 }
 
+// ">>" takes everyone the clicked department still offers and "<<" gives them back, each in its
+// own group. The names are compared sorted: the order of a joint move is not pinned here.
+TEST_F(RightsFormTest, AWholeDepartmentMovesAtOnceInItsOwnGroup) {
+  const struct {
+    TGroup group;
+    const char* offered;
+    const char* chosen;
+    const char* otherChosen;
+  } cases[] = {
+      {kRW, "LBRWAllPersons", "LBRWSelectedPersons", "LBROSelectedPersons"},
+      {kRO, "LBROAllPersons", "LBROSelectedPersons", "LBRWSelectedPersons"},
+  };
+  const auto sorted = [](QStringList names) {
+    names.sort();
+    return names;
+  };
+  const QStringList sales{"Li", "王"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    auto form = Make("");
+    form->ClickDepartment(c.group, "1");
+    EXPECT_EQ(sorted(Shown(*form, c.offered)), sales);
+    form->AddAllPersons(c.group);
+    EXPECT_EQ(sorted(Shown(*form, c.chosen)), sales);
+    EXPECT_TRUE(Shown(*form, c.offered).isEmpty());
+    EXPECT_TRUE(Shown(*form, c.otherChosen).isEmpty()) << "the other group stays";
+    EXPECT_TRUE(Button(*form, "OKBtn")->isEnabled());
+    form->DelDepartmentPersons(c.group);
+    EXPECT_TRUE(Shown(*form, c.chosen).isEmpty());
+    EXPECT_EQ(sorted(Shown(*form, c.offered)), sales) << "offered again";
+  }
+}
+
 TEST_F(RightsFormTest, APersonInBothGroupsIsRefusedByNameAndEmptiesTheClipboard) {
   host_.Copied = "old";
   auto form = Make("\n\n2:7\n\n\n");
@@ -229,6 +265,40 @@
   EXPECT_EQ(form->GetOpenRights(), host_.Copied);
 }
 
+TEST_F(RightsFormTest, TheBuiltTextGoesBelowUnaskedAndThroughTheClipboardToAnotherForm) {
+  host_.Children = true;
+  const AnsiString built = "\n\n2:7\n2:12\n\n1:30\n";
+  auto form = Make("\n\n2:7\n\n1:30\n");
+  form->ClickDepartment(kRW, "1");
+  Pick(*form, "LBRWAllPersons", "Li");
+  form->AddPerson(kRW);
+  Button(*form, "SetSubNodeOpenRightsBtn")->click();
+  EXPECT_EQ(host_.Applied, std::vector<AnsiString>{built});
+  EXPECT_TRUE(prompter_.Asked.empty()) << "the text lists people";
+  Button(*form, "CopyOpenRightsBtn")->click();
+  EXPECT_EQ(host_.Copied, built);
+  // Made after the copy, because a form reads the clipboard when it loads.
+  auto other = Make("");
+  Button(*other, "PasteOpenRightsBtn")->click();
+  EXPECT_EQ(Shown(*other, "LBRWSelectedPersons"), (QStringList{"王", "Li"}));
+  EXPECT_EQ(Shown(*other, "LBROSelectedPersons"), (QStringList{"Zhao"}));
+}
+
+TEST_F(RightsFormTest, WithoutAHostTheRightsAreStillEdited) {
+  // Both would enable their buttons if the form had this host.
+  host_.Copied = "\n\n2:12\n\n1:7\n";
+  host_.Children = true;
+  auto form = Make("\n\n2:7\n\n1:30\n", false);
+  EXPECT_FALSE(Button(*form, "PasteOpenRightsBtn")->isEnabled());
+  EXPECT_FALSE(Button(*form, "SetSubNodeOpenRightsBtn")->isEnabled());
+  form->ClickDepartment(kRW, "1");
+  Pick(*form, "LBRWAllPersons", "Li");
+  form->AddPerson(kRW);
+  Button(*form, "OKBtn")->click();
+  EXPECT_EQ(form->result(), 1);
+  EXPECT_EQ(form->GetOpenRights(), "\n\n2:7\n2:12\n\n1:30\n");
+}
+
 TEST_F(RightsFormTest, RefusedListsAreReportedAndAMissingServerOnlyByTheLink) {
   // Only the department list fails; the user list still answers with code 1.
   List("GETDEPARTLIST", -17, "");
@@ -375,6 +445,22 @@
   Shot(*form, "batch-move");
 }
 
+// Moving 2 down gives the order that moving 4 up gives, and Up takes it back.
+TEST_F(BatchMoveFormTest, DownPassesTheNextVisibleSiblingAndUpTakesItBack) {
+  auto form = Make();
+  const AnsiString loaded = form->Model().OrderList();
+  EXPECT_EQ(loaded, "2=1|1,4=1|3,5=4|1,6=4|2");
+  Select(*form, {"2"});
+  EXPECT_FALSE(Button(*form, "MoveUpBtn")->isEnabled());
+  EXPECT_TRUE(Button(*form, "MoveDownBtn")->isEnabled());
+  Button(*form, "MoveDownBtn")->click();
+  EXPECT_EQ(form->Model().OrderList(), "4=1|1,5=4|1,6=4|2,2=1|3");
+  EXPECT_TRUE(Button(*form, "MoveUpBtn")->isEnabled());
+  EXPECT_FALSE(Button(*form, "MoveDownBtn")->isEnabled());
+  Button(*form, "MoveUpBtn")->click();
+  EXPECT_EQ(form->Model().OrderList(), loaded);
+}
+
 TEST_F(BatchMoveFormTest, DropsNeedShiftAndNeverGoBelowTheMovedNodes) {
   auto form = Make();
   Select(*form, {"5", "6"});
@@ -392,6 +478,30 @@
   // Nodes 5 and 6 become children 1 and 2 of node 2, and node 4 keeps position 3 under the root.
   EXPECT_EQ(form->Model().OrderList(), "2=1|1,5=2|1,6=2|2,4=1|3");
   EXPECT_TRUE(form->ItemOf(N(*form, "2"))->isExpanded());
+}
+
+// A drop in front of a node also reorders siblings; a refused one leaves the loaded order.
+TEST_F(BatchMoveFormTest, ADropInFrontOfANodePutsTheMovedNodeBesideIt) {
+  const struct {
+    const char* what;
+    const char* moved;
+    const char* target;
+    bool taken;
+    const char* order;
+  } cases[] = {
+      {"in front of its sibling", "6", "5", true, "2=1|1,4=1|3,6=4|1,5=4|2"},
+      {"with its children", "4", "2", true, "4=1|1,5=4|1,6=4|2,2=1|3"},
+      {"in front of itself", "5", "5", false, "2=1|1,4=1|3,5=4|1,6=4|2"},
+      {"in front of its own child", "4", "5", false, "2=1|1,4=1|3,5=4|1,6=4|2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = Make();
+    form->SetShiftAtPress(true);
+    Select(*form, {c.moved});
+    EXPECT_EQ(form->DropOn(N(*form, c.target), kDropBefore), c.taken);
+    EXPECT_EQ(form->Model().OrderList(), c.order);
+  }
 }
 
 // OK asks first; on Yes it closes the library, sends the order, and closes the dialog with result
@@ -433,6 +543,30 @@
       EXPECT_EQ(prompter_.Asked[1].Caption, A("错误")) << c.name;
     }
   }
+}
+
+// Without its handler the link brings no reply to the order: the library is opened again and the
+// user's moves stay in the dialog, so a second OK sends the same order.
+TEST_F(BatchMoveFormTest, AnUnansweredOrderReopensTheLibraryAndCanBeSentAgain) {
+  auto form = Make();
+  Select(*form, {"4"});
+  form->MoveUpBtnClick();
+  const AnsiString order = form->Model().OrderList();
+  const TFakeLink::THandler answer = link_.Handlers["BATCHMOVESORTID"];
+  link_.Handlers.erase("BATCHMOVESORTID");
+  prompter_.Answers = {platform::IDYES};
+  form->OKBtnClick();
+  // "send" is logged by the handler, so it is missing here.
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "reopen"}));
+  EXPECT_EQ(form->result(), 0) << "the dialog stays";
+  EXPECT_EQ(form->Model().OrderList(), order) << "the moves are kept";
+  link_.Handlers["BATCHMOVESORTID"] = answer;
+  prompter_.Answers = {platform::IDYES};
+  form->OKBtnClick();
+  EXPECT_EQ(log_, (std::vector<std::string>{"close", "reopen", "close", "send"}));
+  EXPECT_EQ(form->result(), 1);
+  EXPECT_EQ(link_.Count("BATCHMOVESORTID"), 2);
+  EXPECT_EQ(link_.Last("BATCHMOVESORTID")->Field("BATCHMOVESORTID"), order);
 }
 
 // The root lists only user 8, so user 7 gets a box and sees only the recycle bin; OK then neither
